When the registry store's file has a damaged section line, such as one missing its closing bracket, the values below it are loaded into the section above and overwrite that key's data. Those values should be skipped. A value line with stray text after its closing quote should also be skipped, not loaded with a cut-off value. A `;` comment after a complete section or value line should be harmless. Writing to a key path that contains a newline reports success but produces just such a damaged section, so that write should fail. Otherwise one key silently takes another key's values.

The loop in `load()` keeps a pointer, `current`, to the key whose section it is reading. A line counts as a section line only when it starts with `[` and also ends with `]`, and only inside that branch is `current` reset. A line that starts with `[` but does not end with `]` therefore falls through to the code for value lines. There `unquote` rejects it, because its first character is not a quote, and the loop continues with `current` still pointing at the previous key.

That is the cause of the main problem. The comment on the value lines says that a damaged line is skipped, and the broken section line itself is indeed skipped. Its effect is not, because every value up to the next good section line is stored in a key that it never belonged to. If both sections have a default value, the second one replaces the first, since `values.insert` overwrites.

A small file shows it. Suppose `[HKEY_CURRENT_USER\Software\Classes\.mp4]` is followed by `@="Player.mp4"`, then by `[HKEY_CURRENT_USER\Software\Classes\.webm` without its bracket, then by `@="Other.webm"`. Today the default value of `.mp4` loads as `Other.webm`, and the next flush that writes makes this permanent. With the new rule `.mp4` keeps `Player.mp4`, and the orphaned line is dropped.

The fix for this part is to let the opening bracket alone decide that a section has ended. `current` becomes null as soon as a line starts with `[`, before anything else about the line is checked. If the line turns out to be damaged, or its path is empty, `current` stays null and the existing `if (!current)` check skips what follows. An empty path is already treated this way, so a damaged path simply joins a case that the loop knows.

The cost is that a stray line such as `[note` in the middle of a section now hides the values after it, whereas today they still load under the right key. The loader cannot tell such a note from a truncated section line. Between a value that reads as absent and a value that reads under the wrong key, I prefer the absent one, because callers already handle `found` being false.

The second weakness is in the value lines. `unquote` stops after the first unescaped quote, and nothing checks what comes after the value's closing quote. A hand-edited line such as `"title"="My "best" player"` therefore loads today as `My ` with a trailing space. The line is damaged in the sense of the existing comment, yet a cut-off value is accepted. Under the new check the rest of the line begins with `best`, so the line is skipped and `title` is absent, or keeps the value of an earlier good line in the same section.

I do not want that check to reject lines that are fine today. A line such as `"v"="a" ; note` currently loads as `a`, because the tail is ignored, and the loader already accepts whole lines that start with `;`. The tail may therefore be blank or start with `;` after optional blanks, and anything else counts as damage. This lives in a small helper, because section lines need the same test.

For section lines the comment rule matters more. `[A] ; note` does not end with `]`, so today it is one of the lines that leak values into the previous key. Treating it as damaged would stop the leak, but it would also lose a section whose path is perfectly clear. I therefore accept it and read the path as `A`.

A path may itself contain `]`, so the end of the path needs some care. When the line ends with `]`, that last bracket closes the path, exactly as now, and a path such as `A]B` still loads from `[A]B]`. Only when the line ends with something else do I look for the first `]` that is followed by nothing but a comment. With `[A] ; see [1] below` this gives `A`, where searching from the right would find the bracket after `1` and reject the line.

The third part is that the store can produce a damaged section line by itself. `flush()` puts `k.path` between brackets without escaping, while names and values go through `quoted`. A key path such as `A`, newline, `B` is therefore written as the two lines `[A` and `B]`. On the next load neither is a section line, and the key's values land in whichever section comes before it. The loader change alone would turn that into silent loss, although `write` and `flush` had both returned true.

Escaping the newline in the path is tempting but does not work in this format. The backslash separates keys in a path, so a `\n` in `Software\notes` could not be told apart from an escaped newline, and escaping every backslash would change how existing files look. Refusing the write is the honest answer. `write` already returns false for an empty path, so the new condition goes beside it, before anything is stored or marked dirty. Names and values may still contain newlines, because `quoted` escapes them.

I refuse only the newline and not the carriage return. `load()` splits on `\n` alone, and trimming affects just the two ends of a line, which for a written section are brackets. A carriage return inside a path therefore does not split the section line. The program's own callers write file associations and similar settings, so they probably never pass a path with a newline, and ordinary writes keep their result.

Separating the parsing from the loop makes all this easier to follow. One helper reads a section line, another reads a complete value line including its tail, and each returns false for damage. The loop then only decides which key receives the result. The sections and lines that `flush()` writes contain no tails, so a file that the store wrote from paths without a newline loads as before. I also want the comments to state the rules, including why the path in `flush()` needs no escaping.

Tests should load a file with an unclosed section between two good ones and check that the first key keeps its value, that the damaged key does not exist, and that the later key loads. They should cover a value with stray text after its closing quote, and comments after both a section line and a value line. One more case should check that `write` returns false for a path with a newline and that a neighbouring key reads unchanged after a flush and reopening. A path containing `]` deserves a round trip as well, since the search for the closing bracket is the easiest part to get wrong.

@@ -1,5 +1,7 @@
 // The registry stand-in's file format is close to a .reg export: "[key path]" sections with
-// @="default" and "name"="value" lines, quotes and backslashes escaped.
+// @="default" and "name"="value" lines, quotes and backslashes escaped. A ; starts a comment, on a
+// line of its own or after a complete line. Key paths are written unescaped, since a backslash in
+// them separates keys; so a path cannot hold a newline.
 #include "platform/RegistryStore.h"
 
 #include "core/AtomicFile.h"
@@ -34,7 +36,8 @@
 }
 
 // Reads one quoted text starting at pos (which must be a quote); pos ends after the closing
-// quote. False when the text is not properly quoted.
+// quote. False when the text is not properly quoted. What follows the closing quote is left for
+// the caller to check.
 bool unquote(const QString &line, int &pos, QString *out)
 {
     if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
@@ -60,6 +63,51 @@
     return false;
 }
 
+// True when the line holds nothing from pos on but blanks and perhaps a ; comment.
+bool onlyCommentFrom(const QString &line, int pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos >= line.size() || line.at(pos) == QLatin1Char(';');
+}
+
+// Reads the path of a "[key path]" line. False when the closing bracket is missing or followed by
+// anything but a comment.
+bool readSectionLine(const QString &line, QString *path)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // A path may itself hold brackets, so a bracket at the very end always closes it. Otherwise
+    // the first bracket with only a comment behind it does.
+    int end = line.size() - 1;
+    if (!line.endsWith(QLatin1Char(']'))) {
+        end = line.indexOf(QLatin1Char(']'));
+        while (end >= 0 && !onlyCommentFrom(line, end + 1))
+            end = line.indexOf(QLatin1Char(']'), end + 1);
+        if (end < 0)
+            return false;
+    }
+    *path = line.mid(1, end - 1);
+    return true;
+}
+
+// Reads a @="value" or "name"="value" line; the name is empty for @. False when any part is
+// damaged, also when stray text follows the value: an unescaped quote would otherwise cut the
+// value short unnoticed.
+bool readValueLine(const QString &line, QString *name, QString *value)
+{
+    int pos = 0;
+    name->clear();
+    if (line.startsWith(QLatin1Char('@')))
+        pos = 1;
+    else if (!unquote(line, pos, name))
+        return false;
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+        return false;
+    ++pos;
+    return unquote(line, pos, value) && onlyCommentFrom(line, pos);
+}
+
 } // namespace
 
 // Whatever load() could read becomes the store's contents; a file that cannot be read leaves the
@@ -124,7 +172,10 @@
 bool RegistryStore::write(const QString &key, const QString &name, const QString &value)
 {
     const QString path = normalizedKey(key);
-    if (path.isEmpty() || fails(Operation::Write, key, name))
+    // A newline would split the section line in the file, and the key could not be read back.
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')))
+        return false;
+    if (fails(Operation::Write, key, name))
         return false;
     // Keys are found case-insensitively by the lowered path; path keeps the casing of the first
     // write.
@@ -187,6 +238,7 @@
     QString text;
     QTextStream out(&text);
     for (const Key &k : qAsConst(m_keys)) {
+        // Safe without escaping: neither write() nor load() lets a newline into a path.
         out << '[' << k.path << "]\n";
         for (auto v = k.values.constBegin(); v != k.values.constEnd(); ++v) {
             const QString &name = k.names.value(v.key());
@@ -245,11 +297,15 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        // A section with an empty path clears current, so its lines are skipped like lines before
-        // any section.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString path = normalizedKey(line.mid(1, line.size() - 2));
+        // An opening bracket always ends the section before it. When the new section is damaged or
+        // its path is empty, current stays null, so its lines are skipped like lines before any
+        // section and never land in the previous key.
+        if (line.startsWith(QLatin1Char('['))) {
             current = nullptr;
+            QString section;
+            if (!readSectionLine(line, &section))
+                continue;
+            const QString path = normalizedKey(section);
             if (path.isEmpty())
                 continue;
             current = &m_keys[path.toLower()];
@@ -260,18 +316,9 @@
         if (!current)
             continue;
         // A damaged line is skipped rather than failing the whole store.
-        int pos = 0;
         QString name;
-        if (line.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else if (!unquote(line, pos, &name)) {
-            continue;
-        }
-        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-            continue;
-        ++pos;
         QString value;
-        if (!unquote(line, pos, &value))
+        if (!readValueLine(line, &name, &value))
             continue;
         const QString lname = name.toLower();
         // A name seen twice in a section keeps its last casing and value.
